When the folder tree takes in a new read of a folder, it throws away every child node and builds new ones. Open sub-folders close, and a selection below the folder is lost, even if nothing changed on disk. Renaming a folder in the tree likewise closes it and its open siblings.

Sub-folders that still exist should keep their nodes, and those open with their own sub-folders listed should stay open, along with any selection there. What they show stays as last read. Closed sub-folders are still read afresh when opened. If the selected folder has vanished, the selection moves to its parent.

SyncChildren ends in a full rebuild: it calls qDeleteAll(node->takeChildren()), then creates one new node per name with addNode and gives it a placeholder when it has sub-folders. The only state it carries across is wasExpanded, which belongs to the node itself. Whatever was open among its children or deeper is gone, because the items that were open no longer exist.

The rename in tvDirListEdited has the same effect by another route. It takes all the siblings out with takeChildren, sorts them and puts them back with addChildren. The items survive, and the comment there rightly says that their sub-trees are kept. However, QTreeWidget keeps the expanded state in the view, not in the item, so an item that leaves the tree and comes back is closed. The renamed folder and each open sibling therefore close, and any open folder deeper down closes too.

Take a node whose children are "a", open and showing "x", and "c", closed. A read returns "a", "b" and "c". Under the present lines both old items are deleted and three new closed ones appear, so "x" disappears from view and has to be reached again. Under the new lines the items for "a" and "c" are found by caption and reused, and only "b" is created. "a" still shows "x", and "b" lands between its siblings.

For a rename, take siblings "a", open, then "b" and "c", with "b" renamed to "d". The sorted order becomes "a", "c", "d". Today all three go out and come back closed. With the change they still go out and back, since the order differs, but the open items are noted first and opened again, so "a" remains open. If "b" becomes "bb" instead, the order does not change and nothing leaves the tree at all.

One way out would be to remember the paths of the open nodes, keep the rebuild, and open those paths again. That doesn't work well here: a rebuilt child holds only a placeholder, so reopening it would need another read of that folder, possibly on a slow volume. Keeping the items avoids that, because their sub-trees are already there. It also preserves the current item as the same object, which a path lookup would have to reconstruct.

Reusing InsertMissingChildren for refreshes is no answer either, because it only adds names. SyncChildren has to remove the folders that are gone as well, and it has to leave the children sorted. So I match the shown children against the names in a QHash keyed by caption. Each name takes its item out of the hash, and whatever is left in the hash afterwards no longer exists on disk and is deleted.

Not every surviving child should keep what is below it. A closed child today becomes unread again, with a fresh placeholder or with no expand button, and I want to retain that, since nothing visible is lost and no stale list lingers. So a reused child that is closed loses its children and gets a placeholder only if the read says it has sub-folders. The same happens to a child that the read says no longer has any, and it is closed first so that it does not carry an expanded state with nothing under it.

A child that is open but holds only its placeholder is the awkward case. It may be waiting for a slow read, or an earlier read may have failed. Leaving it open would risk a bare placeholder sitting under an open folder. I treat it like a closed child, which matches what happens to it now: it returns to the unread state and can be opened again. That is why the outcome is limited to folders that already list their sub-folders.

There is a price to keeping an open child's sub-tree: the names under it are those of its own last read, while today the rebuild discards them. Reading every open descendant during a refresh would multiply the reads and could hold up the window, so I accept this. The child's own entries come up to date when that folder is itself read again.

The selection needs deliberate handling in two spots. When the items are reordered, taking the current one out makes the view choose another, so I remember it and set it again after the expansion is restored. When a vanished item holds the current node, deleting single rows could let the view slip to a sibling, a folder the user never chose. Today the whole set of children is removed together, so the view probably falls back to the parent; I make that explicit by moving the current item to the parent before the deletion.

All of this runs while m_detached is raised, both in SyncChildren and in the rename, so the tree's own handlers should ignore the current-item and expansion signals that the restoring causes. The helpers are file-local functions in the anonymous namespace and touch no member, so the class declaration stays as it is. They rely on the caller holding m_detached, and the comment on ArrangeChildren says so.

Order still has to be enforced, not assumed. The tabs call setCaption on a child after a rename of their own, and that may leave it out of place, so reused items cannot be trusted to stand sorted. ArrangeChildren compares the current children with the wanted order and does nothing if they agree, which makes a refresh that finds nothing new free of any movement. Otherwise it takes all the children out once and adds them back once, which is cheaper for the view than moving items individually.

A few smaller points follow from matching by caption. Placeholders carry no caption and are removed before the matching. If two children share a caption, which a disk folder cannot produce, the second is deleted and not lost from the hash. The comment in showSubfolders that says the children are replaced becomes false, so it needs new wording. The non-force path is untouched: it still leaves the children alone when the counts agree.

A test should build a folder with "a/x" and "c", open the folder and "a", select "x", create "b" on disk and force a sync. It should then check that the item for "a" is the same pointer, that it is still expanded, that "x" is still current, and that the captions read "a", "b", "c". A second case should remove the selected folder and expect its parent to be current. A third should rename a folder past an open sibling and expect both to keep their expanded state, and a closed child that had been read should hold a single placeholder after the sync.

@@ -6,6 +6,7 @@
  * quick result is applied at once, and a late one goes through a finished callback that finds the
  * node again by its path. m_detached counts changes the code makes itself, so the tree's signal
  * handlers ignore them. Mount changes come from /proc/self/mountinfo and resync the volume roots.
+ * A new read of a folder, or a rename, leaves the open folders around it open.
  */
 #include "gui/browser/FolderTree.h"
 #include "gui/window/FileJobLock.h"
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTreeWidget>
 
@@ -97,6 +99,50 @@
     // and then the folder is read here, on the calling thread. Example: known of size 0 and i 3
     // gives HasSubfolder(path).
     return known && size_t(i) < known->size() ? (*known)[size_t(i)] : FolderTree::HasSubfolder(path);
+}
+
+// A copy of the list of children, so that they can be deleted or moved while it is walked.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// Appends the expanded nodes at and below `node`, each parent before its children.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Deletes a node that has a parent. When the current node is this one or lies below it, the parent
+// becomes current first; left alone, the view could choose a sibling.
+void DeleteNode(QTreeWidgetItem* node) {
+    QTreeWidget* tree = node->treeWidget();
+    for (const QTreeWidgetItem* at = tree->currentItem(); at; at = at->parent()) {
+        if (at != node) continue;
+        tree->setCurrentItem(node->parent());
+        break;
+    }
+    delete node;
+}
+
+// Puts the children of `parent` in the given order, which must hold exactly those children. The
+// view forgets the expansion of items that are taken out, and moves the current item, so both are
+// restored. Callers hold m_detached, because this fires the tree's signals.
+void ArrangeChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& order) {
+    if (ChildrenOf(parent) == order) return;
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(parent, expanded);
+    parent->takeChildren();
+    parent->addChildren(order);
+    for (QTreeWidgetItem* item : std::as_const(expanded))
+        item->setExpanded(true);
+    if (current && tree->currentItem() != current) tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -546,6 +592,8 @@
     return holdsOnlyPlaceholder(node) ? -1 : node->childCount();
 }
 
+// Children whose folders are still there keep their nodes, and the open ones also keep what they
+// show below them, as it was last read. Closed ones go back to unread.
 void FolderTree::SyncChildren(QTreeWidgetItem* node, const QStringList& folderNames, bool force,
                               const std::vector<bool>* hasSubfolders) {
     // Without force only the counts are compared, so a set of folders with the same count leaves
@@ -565,13 +613,37 @@
     }
     std::sort(children.begin(), children.end(),
               [](const auto& a, const auto& b) { return CaseInsensitiveLess(a.first, b.first); });
-    // Every old child is deleted, together with any expansion below it. An open node is opened
-    // again afterwards.
-    qDeleteAll(node->takeChildren());
+    // The children shown now, by caption. A placeholder, or a second child of the same caption, is
+    // of no further use.
+    QHash<QString, QTreeWidgetItem*> shown;
+    const QList<QTreeWidgetItem*> before = ChildrenOf(node);
+    for (QTreeWidgetItem* child : before) {
+        if ((nodeKind(child) & kPlaceholder) || shown.contains(caption(child)))
+            DeleteNode(child);
+        else
+            shown.insert(caption(child), child);
+    }
+    QList<QTreeWidgetItem*> order;
+    order.reserve(folderNames.size());
     for (const auto& [name, sub] : children) {
-        QTreeWidgetItem* child = addNode(node, name, kFolder);
-        if (sub) addPlaceholder(child);
-    }
+        QTreeWidgetItem* child = shown.take(name);
+        if (!child) {
+            child = addNode(node, name, kFolder);
+        } else if (!sub || !child->isExpanded() || holdsOnlyPlaceholder(child)) {
+            // Nothing below it is worth keeping: it is read again when it is next expanded.
+            child->setExpanded(false);
+            const QList<QTreeWidgetItem*> below = ChildrenOf(child);
+            for (QTreeWidgetItem* old : below)
+                DeleteNode(old);
+        }
+        if (sub && child->childCount() == 0) addPlaceholder(child);
+        order.append(child);
+    }
+    // What no name has claimed is gone from the folder.
+    for (QTreeWidgetItem* gone : std::as_const(shown))
+        DeleteNode(gone);
+    ArrangeChildren(node, order);
+    // An open node stays open even if it was without children for a moment.
     if (wasExpanded) node->setExpanded(true);
     --m_detached;
 }
@@ -795,7 +867,8 @@
 
 void FolderTree::showSubfolders(QTreeWidgetItem* node, FolderReader::Result result) {
     // A read that raised gets its placeholder caption back, so the node keeps its expand button,
-    // and the error is reported. Otherwise the children are replaced whatever their count.
+    // and the error is reported. Otherwise the children are matched to the folders read, whatever
+    // their count.
     if (result.raised) {
         setPlaceholderCaption(node, kPlaceholderCaption);
         ErrorReporter::ReportError(m_tree->window(), result.raisedCode, result.raisedMessage, node);
@@ -840,12 +913,12 @@
         setCaption(node, newName);
         ++m_detached;
         QTreeWidgetItem* parent = node->parent();
-        // The siblings are taken out and added back in caption order, which keeps their sub-trees.
-        // The current node is set again under m_detached, so no selection signal goes out.
-        QList<QTreeWidgetItem*> children = parent->takeChildren();
+        // The siblings are put back in caption order, which keeps their sub-trees and the folders
+        // open in them. The current node is set under m_detached, so no selection signal goes out.
+        QList<QTreeWidgetItem*> children = ChildrenOf(parent);
         std::sort(children.begin(), children.end(),
                   [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return CaseInsensitiveLess(caption(a), caption(b)); });
-        parent->addChildren(children);
+        ArrangeChildren(parent, children);
         m_tree->setCurrentItem(node);
         --m_detached;
         emit folderRenamed(node, oldPath, newPath);
